The drag orbit in CameraMovement does not really hold to LimitAngle. The limit is only tested before a drag is applied, so one quick pointer movement can swing the camera far past it, and the drag is then refused until the slider moves back. A drag should bring the camera up to LimitAngle on either side and stop there, and dragging back from the limit should work at once. CurrentAngle and rotationAroundYAxis should report the angle reached and the turn really made. A LimitAngle of 180 or more should leave the orbit unrestricted, and the slider swing should stay as it is.

The drag orbit has a limit, but the limit works as an entry check and not as a stop. Intilize_MoveCamera compares the absolute value of CurrentAngle with LimitAngle and calls ChangeCamera when the angle is inside, or when Arah says the slider is moving back toward zero. ChangeCamera then computes rotationAroundYAxis as -180 times Multiplier times the pointer movement, and nothing compares that product with the room that is left.

The sensitivity makes this matter. With the default Multiplier of 40, a full screen width of movement asks for 7200 degrees. On a screen 1280 pixels wide, a single pixel is 5.625 degrees. A drag that starts at yaw 0 with the default LimitAngle of 30 uses up the allowed range in about six pixels, and an ordinary mouse movement covers more than that in one frame.

Take a pointer that moves 16 pixels to the right in one frame, starting from yaw 0. The value of moved is 0.0125, so rotationAroundYAxis is -90 today and the camera ends at -90, three times the limit. CurrentAngle is still 0 at that point, because it is read before the turn. The next call therefore passes the check again and can turn the camera further. After that call CurrentAngle holds -90, and if the slider last moved downward, the drag is refused until the slider moves upward, even if the user drags straight back. With the new code the same movement gives a turn of -30, and CurrentAngle becomes -30. Another 16 pixels to the right gives a turn of 0, while 4 pixels to the left gives 22.5 degrees and brings the camera to -7.5.

I want to limit the turn before the camera is moved. The alternative is to let it turn and then write a corrected yaw. The comment below the calculation says that the camera goes to the target, turns, and backs off along its new forward direction, and that this order keeps the distance constant. Correcting the yaw afterwards would mean repeating that placement, whereas a shortened angle goes through the existing sequence unchanged. LimitedTurn therefore takes the present angle, the requested turn and the limit, and returns the part of the turn that is allowed. A turn that ends inside the range comes back exactly as requested, so small drags give the same angle as before.

A camera that is already outside the limit needs care, because other code can place it there. Clamping it plainly to the range of -30 to 30 would make it jump from 35 to 30 on the first frame of a drag, even with no pointer movement. So I widen the range on that side to the present angle: the camera may stay at 35 or come back, but it may not go further out. If the slider moves back and the pointer moves 4 pixels to the left, today's code turns the camera from 35 to 57.5. The new code leaves it at 35. Four pixels to the right give 12.5 in both versions.

The check in Intilize_MoveCamera cannot stay exactly as it is. Once drags stop at the limit, the camera will often rest there, and its yaw is read back from a quaternion on each call. A camera turned to 30 may then read as 30.00001, fail the comparison and refuse the drag until the slider moves back. I allow a slack of 0.01 degrees in that comparison. The slack only decides whether the drag is considered, and LimitedTurn still prevents any further outward turn. I keep the slider condition for a camera that is clearly beyond the limit, because that rule is deliberate and can stay.

CurrentAngle also has to follow the turn. Suppose the camera comes back from 35 to 12.5 and the slider then moves upward before the next call. A CurrentAngle left at 35 would block a camera that is well inside the range, and it would stay at 35 because only ChangeCamera refreshes it. Updating it together with rotationAroundYAxis removes that trap and makes both fields describe what happened.

A LimitAngle of 180 or more needs its own case. Signed angles lie between -180 and 180, so such a limit passes the present check at every yaw and the camera can circle the target freely. Clamping at 180 would put a wall behind the target. LimitedTurn returns the whole turn in that case, and the stored angle is wrapped with std::remainder, which also handles turns of several revolutions. For yaws from 0 up to 360 it gives the same values as the conditional it replaces, so 350 still becomes -10. A negative LimitAngle is treated as 0.

The limit applies to the local yaw. That matches a turn about the vertical axis as long as the camera's parent is upright, which is probably the case here but still has to be checked. The game itself does not call the drag orbit at present, so the risk is small, and the slider swing does not go through these lines.

A test should drag 16 pixels from yaw 0 in both directions and expect 30 degrees on the matching side, within a small tolerance. It should then drag back without touching the slider and expect the camera to move. Further cases are a camera placed at 35 that must neither jump nor go outward, a short drag whose angle is unchanged, and a LimitAngle of 180 with a turn that crosses the back.

@@ -2,7 +2,9 @@
  * Turns the slider into a camera yaw and a sideways shift of the pan window. OnSlide computes both
  * from the angles and window that OnEnable recorded, not from their current values, so repeated
  * slider events do not add up. OnDisable writes the recorded window back. The drag orbit is a
- * separate path that reads the camera's own yaw on each call.
+ * separate path that reads the camera's own yaw on each call. A drag turns the camera up to
+ * LimitAngle on either side and stops there, however far the pointer moves in one frame: the turn
+ * is shortened before the camera is moved. A LimitAngle of 180 or more leaves the orbit free.
  */
 #include "camera/CameraMovement.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/Slider.h"
 
 namespace sw {
+
+namespace {
+
+// From this limit on the orbit is free: no signed angle lies beyond it.
+constexpr float kFreeOrbit = 180.0f;
+// Degrees the camera may read past the limit and still count as being at it. The yaw is read back
+// from a quaternion, so a camera turned to 30 may read 30.00001.
+constexpr float kLimitSlack = 0.01f;
+
+// Maps any angle to -180..180, 350 becoming -10, so one limit serves both sides.
+float SignedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The part of `turn` that a camera at the signed angle `from` may make within `limit` degrees of
+// zero: from 20 with a limit of 30, a turn of 90 becomes 10.
+float LimitedTurn(float from, float turn, float limit) {
+    if (limit >= kFreeOrbit) return turn;
+    limit = std::max(limit, 0.0f);
+    // A camera already past the limit may stay or come back, but not go further out. It is not
+    // pulled back to the limit either, which would show as a jump.
+    const float lowest = std::min(from, -limit);
+    const float highest = std::max(from, limit);
+    const float to = from + turn;
+    if (to < lowest) return lowest - from;
+    if (to > highest) return highest - from;
+    return turn;
+}
+
+}  // namespace
 
 void CameraMovement::Awake() {
     if (!cam) cam = GetComponent<Camera>();
@@ -74,10 +104,12 @@
     const float v = SlideMove->Value();
     if (v != LastSlideValue) Arah = v > LastSlideValue ? 1 : -1;
     LastSlideValue = v;
-    // Past the limit only movement back is accepted: at 35 degrees with a limit of 30, Arah must
-    // be -1.
+    // Up to the limit the drag decides, and ChangeCamera stops it there. A camera placed beyond
+    // the limit is only released by slider movement back: at 35 degrees with a limit of 30, Arah
+    // must be -1.
     const bool backTowardZero = (CurrentAngle > 0 && Arah < 0) || (CurrentAngle < 0 && Arah > 0);
-    if (std::fabs(CurrentAngle) <= LimitAngle || backTowardZero) ChangeCamera();
+    const bool withinLimit = std::fabs(CurrentAngle) <= LimitAngle + kLimitSlack;
+    if (withinLimit || backTowardZero) ChangeCamera();
 }
 
 void CameraMovement::ChangeCamera() {
@@ -88,15 +120,18 @@
         t->SetLocalEulerAngles({15, 0, 0});
         SetZero = true;
     }
-    float yaw = t->LocalEulerAngles().y;
-    // Maps 0..360 to a signed angle, 350 becoming -10, so one limit serves both sides.
-    CurrentAngle = yaw > 180 ? yaw - 360 : yaw;
+    CurrentAngle = SignedAngle(t->LocalEulerAngles().y);
     if (!Input::GetMouseButton(0) || !target) return;
     const float moved = Input::MouseDelta().x / static_cast<float>(std::max(Screen::width, 1));
     previousPosition = newPosition;
     newPosition = previousPosition + Vec3{moved, 0, 0};
     direction = previousPosition - newPosition;
-    rotationAroundYAxis = -180.0f * Multiplier * moved;
+    // With Multiplier 40, 1% of the screen width asks for 72 degrees, so one frame could cross the
+    // whole range: keep only the part that LimitAngle leaves.
+    rotationAroundYAxis = LimitedTurn(CurrentAngle, -180.0f * Multiplier * moved, LimitAngle);
+    // The next call of Intilize_MoveCamera tests the angle reached here, not the one before the
+    // turn.
+    CurrentAngle = SignedAngle(CurrentAngle + rotationAroundYAxis);
     // Order matters: go to the target, turn, then back off along the new forward direction, which
     // keeps the distance constant.
     t->SetPosition(target->transform.Position());
